The look-up tests leave several rules about what a typed text means unchecked. The fixture puts a gene named chr2 on chr1, but no test types that name to show that the pane wins. Nor do the tests check that part of a name finds nothing, that an ID singles out one of several features sharing a name, that Go to Position takes an ID from another pane, or that a feature imported after a look-up is found by the next one. Please cover these cases, so that a regression cannot silently take users to the wrong place. Keep the existing checks.

The fixture contains a gene on chr1 at 8,000-9,000 whose only attribute is Name=chr2. Its name is also the name of the other pane, so it looks made for testing which of the two meanings wins. However, no test types chr2 into the selector, so the gene serves no check. If the feature look-up ran before the pane look-up, typing chr2 would land on chr1 and these tests would still pass.

I want a case where the two answers differ visibly. I set chr2 to 300-400 first, then move to chr1:100-200, then type chr2. If the pane wins, the current pane is chr2 and the range is 300-400, because each pane keeps its last range. If the gene won, the current pane would be chr1, with a range around 8,000-9,000. Setting the chr2 range beforehand also saves me from asserting how a full extent is displayed, which is not the subject here.

That check alone could pass for a poor reason, namely that the gene was not found by any look-up at all. With the present fixture I cannot rule this out, because the gene has no ID and its name always means the pane. Giving it ID=g4 provides a second way in. Today, typing g4 names nothing and the view stays where it is. With the ID in place, it shows the gene. The new ID matches no other ID or name in the fixture, so it should not disturb another look-up.

The gene also gives a useful margin. It is 1,001 bases long, and a tenth of that, rounded up, is 101 bases. The expected range is therefore 7,899-9,101. BRCA2, at 1,001-2,000, is exactly 1,000 bases long, so its margin of 100 bases does not distinguish rounding up from rounding down. The g4 case pins that down without another feature in the fixture.

The check with NOPE covers a text that resembles nothing. It would not notice a look-up that had started to accept prefixes. TP5 is the more telling input, because it is the start of TP53. Names are compared whole, so chr1 has to stay at 2,999,980-3,000,020 with the same selector text. A prefix match would move the view to chr2 instead. I place this before the existing check that messages_ is empty, so that the check covers both refusals.

Two features in the fixture are named DUP: an exon with ID=e1 and a gene on chr2 with ID=g3. Typing the shared name opens a list, but typing an ID should lead straight to one of them. For e1, the 100 bases at 5,001-5,100 gain 10 on each side, which gives 4,991-5,110 on chr1. Typing G3 gives 6,999,991-7,000,110 on chr2, and the capital letter confirms that IDs ignore case as names do. I install no answer for a dialog here, because none should open. If a list did open, the test would wait on it, which is crude but cannot pass by mistake.

For Go to Position, the existing successful case types a name, brca2, and ends on chr1. An ID that belongs to the other pane covers more: g2 must show TP53 on chr2 at 4,998,001-5,022,000. I then run Go Back and expect chr1 at 901-2,100, because showing a feature records the pane that was left. This also restores the state that the following refusal check relies on, so the expectations after it need no change.

The last case is about freshness. The names are read on first use and have to be read again once the tracks change. I start at chr1:100-200 and type late, which finds nothing, so the range stays the same. That first look-up matters, because without it the names would be read for the first time after the import, and a stale index would go unnoticed. Then I import a small GFF file with a feature named LATE at 6,001-6,100 and type late again. The expected range is 5,991-6,110.

I choose GFF for that import because its coordinates are 1-based like the ones in the fixture, so the expected range follows directly from the row. The feature gets a type of its own, enhancer, which probably gives it a separate track. This keeps the case about a track being added, and does not mix in the question of how an import merges rows into an existing one.

I considered calling FeatureNameCommand::Find directly for all of this, which would be shorter. But it would bypass the decision between pane and feature, and it would say nothing about what the user ends up seeing. Typing through TypeInSelector and goTo keeps these cases in line with the purpose of the tests around them. Only the fixture and the tests change, and every existing expectation stays as it is.

@@ -24,7 +24,7 @@
 const char kAnnotation[] =
     "chr1\ts\tregion\t1\t10000000\t.\t+\t.\tID=r1\n"
     "chr1\ts\tgene\t1001\t2000\t.\t+\t.\tID=g1;Name=BRCA2\n"
-    "chr1\ts\tgene\t8000\t9000\t.\t+\t.\tName=chr2\n"
+    "chr1\ts\tgene\t8000\t9000\t.\t+\t.\tID=g4;Name=chr2\n"
     "chr1\ts\tsnp\t3000000\t3000000\t.\t+\t.\tID=rs1\n"
     "chr1\ts\texon\t5001\t5100\t.\t+\t.\tID=e1;Name=DUP\n"
     "chr2\ts\tregion\t1\t10000000\t.\t+\t.\tID=r2\n"
@@ -77,7 +77,27 @@
     TypeInSelector("NOPE");
     EXPECT_EQ(Document().GetCurrentPaneName(), "chr1");
     EXPECT_EQ(SelectorText(), "chr1:2,999,980-3,000,020");
+    // Names are compared whole, so the start of TP53 is a name nothing has.
+    TypeInSelector("TP5");
+    EXPECT_EQ(Document().GetCurrentPaneName(), "chr1");
+    EXPECT_EQ(Visible(), Range(2999980, 3000020));
+    EXPECT_EQ(SelectorText(), "chr1:2,999,980-3,000,020");
     EXPECT_TRUE(messages_.empty());
+}
+
+TEST_F(WindowFindFeatureTest, APaneNameMeansThePaneEvenWhenAFeatureHasThatName) {
+    // The gene named chr2 lies on chr1; the range given to the pane chr2 tells the two apart.
+    Document().ChoosePane("chr2:300-400");
+    Document().ChoosePane("chr1:100-200");
+    TypeInSelector("chr2");
+    EXPECT_EQ(Document().GetCurrentPaneName(), "chr2");
+    EXPECT_EQ(Visible(), Range(300, 400));
+
+    // The gene is still found by its ID. It has 1,001 bases, of which a tenth, rounded up, is
+    // 101: 8,000-9,000 is shown as 7,899-9,101.
+    TypeInSelector("g4");
+    EXPECT_EQ(Document().GetCurrentPaneName(), "chr1");
+    EXPECT_EQ(Visible(), Range(7899, 9101));
 }
 
 TEST_F(WindowFindFeatureTest, SeveralFeaturesOfOneNameAreListedInPaneOrderToPickFrom) {
@@ -107,6 +127,16 @@
     TypeInSelector("Dup");
     EXPECT_EQ(Visible(), Range(6999991, 7000110));
     EXPECT_EQ(SelectorText(), "chr2:6,999,991-7,000,110");
+}
+
+TEST_F(WindowFindFeatureTest, AnIdShowsItsFeatureWithoutAListWhenOthersShareTheName) {
+    // Both features are named DUP. No list is answered here, as none should open.
+    TypeInSelector("e1");
+    EXPECT_EQ(Document().GetCurrentPaneName(), "chr1");
+    EXPECT_EQ(Visible(), Range(4991, 5110));
+    TypeInSelector("G3");  // an ID, too, in any case
+    EXPECT_EQ(Document().GetCurrentPaneName(), "chr2");
+    EXPECT_EQ(Visible(), Range(6999991, 7000110));
 }
 
 TEST_F(WindowFindFeatureTest, GoToPositionTakesANameInStartPosition) {
@@ -138,12 +168,33 @@
     EXPECT_EQ(Document().GetCurrentPaneName(), "chr1");
     EXPECT_EQ(Visible(), Range(901, 2100));
 
+    // An ID is taken as well, here that of TP53 in the other pane; Back returns to chr1.
+    goTo("g2", false);
+    EXPECT_EQ(Document().GetCurrentPaneName(), "chr2");
+    EXPECT_EQ(Visible(), Range(4998001, 5022000));
+    Frame().Commands().ExecuteIfEnabled(CommandId::kGoBack);
+    EXPECT_EQ(Document().GetCurrentPaneName(), "chr1");
+    EXPECT_EQ(Visible(), Range(901, 2100));
+
     // A word naming no feature is refused with one message, the dialog stays open and the range is
     // kept.
     goTo("nope", true);
     EXPECT_EQ(messages_, std::vector<std::string>{"Start Position should be a number.  Please "
                                                   "try again."});
     EXPECT_EQ(Visible(), Range(901, 2100));
+}
+
+TEST_F(WindowFindFeatureTest, AFeatureImportedAfterALookUpIsFoundByTheNextOne) {
+    Document().ChoosePane("chr1:100-200");
+    // The first look-up reads the names before the import adds LATE to them.
+    TypeInSelector("late");
+    EXPECT_EQ(Visible(), Range(100, 200));
+    const ScratchFile more("more.gff",
+                           "chr1\ts\tenhancer\t6001\t6100\t.\t+\t.\tID=h1;Name=LATE\n");
+    ASSERT_TRUE(Document().ImportFiles({more.Path()}));
+    TypeInSelector("late");
+    EXPECT_EQ(Document().GetCurrentPaneName(), "chr1");
+    EXPECT_EQ(Visible(), Range(5991, 6110));
 }
 
 TEST_F(WindowFindFeatureTest, ClosingTheWindowOverTheListClosesBoth) {
